Wildcard find/replace steps run on the regex engine, whose backtracking is bounded. A pattern with several "*" that cannot match makes the engine retry every combination until it gives up. A very long run, or a text too long for the matcher, can leave a step undone or only partly done although the pattern does occur. Wildcard steps should find their matches in one forward search that does not depend on the engine's limits. Otherwise they should find the same matches as today: leftmost start, shortest runs, and a final "*" taking exactly one character. WildcardToRegex must keep returning the same expressions.

A wildcard step currently has no search of its own. FindReplace passes the pattern through WildcardToRegex and gives the expression to FindRegex, which calls kest::regex::FindMatches. Every "*" that is not the last character becomes the lazy run [\s\S]*?, a "?" becomes [\s\S], and a final "*" becomes a single [\s\S]. The expression is correct, but it hands a simple problem to a general backtracking engine.

The contract of FindMatches shows the price. Its match limit bounds backtracking, and a search that exceeds the limit ends without further matches. The function returns false for an invalid pattern, but the limit is not described as a failure, so FindRegex has no way to tell a complete list from a shortened one. FindReplace is also documented to leave a text unchanged when it is too long for the matcher. Such limits make sense for arbitrary expressions, but a wildcard pattern needs neither of them.

The wasted work is easy to see with the pattern a*b*c on the text "abababab". The expression is a[\s\S]*?b[\s\S]*?c, and the text contains no "c". A plain backtracking search tries the "a" at position 0 with each of four "b"s, then the "a" at 2 with three, and so on, which makes ten pairs, each followed by a scan to the end of the text. With a thousand "ab" pairs it is 500500 combinations, unless the engine has an optimisation for this case or reaches its limit first.

None of those retries can succeed. If the first "a" and the nearest "b" behind it are not followed by any "c", then a later "a" or a later "b" leaves even less text in which to find one. The same argument holds for any number of "*": taking the earliest place for each part between the runs is always at least as good as taking a later one. It also means that when the leftmost start fails, every later start fails too, so the whole search can stop there.

This argument also shows that the result is the same as with the lazy expression. A lazy run tries its shortest length first, so the engine's first success is the one where each part sits at its earliest place. The leftmost start is the earliest place of the first part. Searching for the parts one after another therefore gives the same position and length as the engine does when it runs to the end.

So I cut the pattern into pieces at each "*" that takes a run, and let FindWildcard look for the pieces in order. For a*b*c on "abababab" it finds "a" at 0 and "b" at 1, looks for "c" from 2, finds none and returns with no match. That is the same answer as before, reached in one forward scan. Where matches exist, take b*d on "xabcdbd": "b" at 2 and "d" at 4 give a match of length 3, then "b" at 5 and "d" at 6 give one of length 2. The expression b[\s\S]*?d gives the same two matches.

Raising or detecting the engine's limit would be the alternative that stays closest to the present design. FindMatches offers neither a parameter for the limit nor a sign that it was reached, and a higher limit would only let the useless retries run longer. Changing the expression to make it cheaper would keep the dependence on the engine. A direct search is small enough to be the simpler solution.

The final "*" needs care, because it takes exactly one character rather than a run. SplitWildcard handles it by writing a "?" into the last piece. The pattern a* becomes the single piece "a?", and a** becomes "a" and "?", which on "xab" matches at 1 with length 2. A pattern of just "*" becomes "?" and matches one character at a time. A leading "*" leaves an empty first piece, which fits at the current position, so the match starts there just as a leading lazy run does.

This rule also ensures that the loop advances. The last character of a non-empty pattern always ends up in the last piece, so that piece is never empty and each match ends behind the position where its search began. An empty pattern would break this, but FindPlain already relies on FindReplace to reject one, and FindWildcard can rely on the same check. Empty pieces in the middle, as in a**b, match nothing and do no harm.

Within a piece, "?" accepts any unit, including line breaks, which is why the expression uses [\s\S] instead of a dot. FindPiece looks for the first fixed character of the piece with text.find and compares the rest only there. A piece made only of "?" fits at the current position or nowhere, because moving forward only leaves less text. The cost is at most about the text length times the piece length, and the pieces do not multiply it with each other.

WildcardToRegex has to stay, since find_replace.h declares it and other code or tests may use it. I do not want two separate readings of "*" that could drift apart, so it builds its expression from the same pieces: it puts [\s\S]*? between them, turns "?" into [\s\S] and escapes the special characters as before. The pattern a*b.c still gives a[\s\S]*?b\.c, a* still gives a[\s\S], and an empty pattern still gives an empty expression.

One point still has to be checked. The new search works in UTF-16 code units, so "?" takes one half of a surrogate pair. FindMatches reports positions in code units and advances empty matches by one unit, so [\s\S] probably does the same there, but a text with a character outside the basic plane should confirm it. Callers will also notice that a wildcard step now works on texts where the engine's limits used to stop it, which is the purpose of the change. Regular-expression steps keep the engine and its limits.

Tests should compare the matches of FindReplace with the expected text for patterns with a leading, a middle, a doubled and a final "*", with "?" across a line break, and with literal characters such as "." and "$". They should also pin down the expressions of WildcardToRegex for the same patterns. One long text of repeated "ab" with the pattern a*b*c should come back unchanged with the result false, and a single "c" appended to it should make the step match from the first "a" to that "c".

@@ -1,7 +1,8 @@
 /*
  * Runs one find step on a text: the pattern becomes a list of matches, and the action then edits
- * around them. Wildcard patterns are translated to a regular expression and share that search, so
- * the edit code sees plain positions and lengths whatever the pattern type. The edited text is
+ * around them. Only regular expressions go to the regex engine; wildcard patterns are cut into
+ * pieces and searched here, so no backtracking limit applies to them. Every search gives plain
+ * positions and lengths, so the edit code is the same for all pattern types. The edited text is
  * built apart and moved in at the end, so a step that returns false leaves the text as it was.
  */
 #include "engine/format/find_replace.h"
@@ -21,6 +22,24 @@
   size_t position;
   size_t length;
 };
+
+// Cuts a wildcard pattern at each "*" that takes a run: "a*b.c" gives "a" and "b.c". A "?" stays in
+// its piece and stands for any one character. A final "*" has nothing behind it to end a run, so it
+// takes one character like a "?": "a*" gives "a?", and "a**" gives "a" and "?". The last piece of a
+// non-empty pattern is therefore never empty; the others can be.
+std::vector<std::u16string> SplitWildcard(const std::u16string& pattern) {
+  std::vector<std::u16string> pieces(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'*') {
+      pieces.back() += pattern[i];
+    } else if (i + 1 == pattern.size()) {
+      pieces.back() += u'?';
+    } else {
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
 
 // Needs a non-empty pattern, which FindReplace ensures; with an empty one the position would never
 // advance. The search goes on behind each match, so "aa" is found once in "aaa".
@@ -35,12 +54,57 @@
   }
 }
 
-// Positions are UTF-16 code units.
+// Positions are UTF-16 code units. The engine bounds its backtracking: a search that exceeds the
+// bound ends with the matches found so far, and this still returns true.
 bool FindRegex(const std::u16string& text, const std::u16string& pattern, bool first, std::vector<Match>& matches) {
   std::vector<kest::regex::Span> spans;
   if (!kest::regex::FindMatches(pattern, text, first, spans)) return false;
   for (const kest::regex::Span& span : spans) matches.push_back({span.position, span.length});
   return true;
+}
+
+// Whether the piece fits the text at position, which is at most text.size().
+bool PieceFits(const std::u16string& text, const std::u16string& piece, size_t position) {
+  if (piece.size() > text.size() - position) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != u'?' && piece[i] != text[position + i]) return false;
+  }
+  return true;
+}
+
+// The first position not before from where the piece fits, or npos.
+size_t FindPiece(const std::u16string& text, const std::u16string& piece, size_t from) {
+  const size_t fixed = piece.find_first_not_of(u'?');
+  // Without a fixed character the piece only needs room, and there is the most of it at from.
+  if (fixed == std::u16string::npos) return PieceFits(text, piece, from) ? from : std::u16string::npos;
+  size_t at = text.find(piece[fixed], from + fixed);
+  while (at != std::u16string::npos) {
+    if (PieceFits(text, piece, at - fixed)) return at - fixed;
+    at = text.find(piece[fixed], at + 1);
+  }
+  return std::u16string::npos;
+}
+
+// Finds what the expression of WildcardToRegex describes: the leftmost start with the shortest
+// runs. Each piece takes its earliest place behind the one before. When a piece has no place left,
+// a later place for an earlier piece would not help, so the whole search is over. Needs a non-empty
+// pattern like FindPlain.
+void FindWildcard(const std::u16string& text, const std::u16string& pattern, bool first, std::vector<Match>& matches) {
+  const std::vector<std::u16string> pieces = SplitWildcard(pattern);
+  size_t from = 0;
+  while (true) {
+    const size_t start = FindPiece(text, pieces.front(), from);
+    if (start == std::u16string::npos) return;
+    size_t end = start + pieces.front().size();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const size_t at = FindPiece(text, pieces[i], end);
+      if (at == std::u16string::npos) return;
+      end = at + pieces[i].size();
+    }
+    matches.push_back({start, end - start});
+    if (first) return;
+    from = end;
+  }
 }
 
 // Replaces, deletes or inserts at every match in one pass; the matches are ascending and never
@@ -81,17 +145,17 @@
 std::u16string WildcardToRegex(const std::u16string& pattern) {
   static constexpr std::u16string_view kSpecial = u"$()+.[\\]^{|}";
   std::u16string expression;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'?') {
-      // [\s\S] is used since "." does not match line breaks in ECMAScript. The pattern a*b.c
-      // becomes a[\s\S]*?b\.c.
-      expression += u"[\\s\\S]";
-    } else if (c == u'*') {
-      // A lazy run with nothing behind it would match no characters at all, so a final "*" takes
-      // one character instead.
-      expression += i + 1 == pattern.size() ? u"[\\s\\S]" : u"[\\s\\S]*?";
-    } else {
+  // Built from the pieces that FindWildcard searches for, so both read a pattern the same way.
+  const std::vector<std::u16string> pieces = SplitWildcard(pattern);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // [\s\S] is used since "." does not match line breaks in ECMAScript. The pattern a*b.c
+    // becomes a[\s\S]*?b\.c.
+    if (i > 0) expression += u"[\\s\\S]*?";
+    for (const char16_t c : pieces[i]) {
+      if (c == u'?') {
+        expression += u"[\\s\\S]";
+        continue;
+      }
       if (kSpecial.find(c) != std::u16string_view::npos) expression += u'\\';
       expression += c;
     }
@@ -110,7 +174,7 @@
       if (!FindRegex(text, rule.patten, rule.first, matches)) return false;
       break;
     case kPatternWildcard:
-      if (!FindRegex(text, WildcardToRegex(rule.patten), rule.first, matches)) return false;
+      FindWildcard(text, rule.patten, rule.first, matches);
       break;
     default:
       return false;
